Lines drawn on a window ignore the style of the pen. A `PS_DASH` or `PS_DOT` pen gives the same unbroken line as `PS_SOLID`, and a `PS_NULL` pen, which should leave no mark, draws a visible line. Windows that draw themselves should show the four dashed styles as distinct patterns for pens at most one unit wide, with wider pens staying solid. A dashed line built from several joined `LineTo` calls should keep one continuous pattern. A `PS_NULL` line should change no pixels and should not notify the display driver.

`Line` receives a whole `LOGPEN` but reads only two of its members, `lopnColor` and `lopnWidth.x`. It sets the colour and the line width, then strokes a straight path from `from` to `to`. `lopnStyle` is never consulted, so the style a program chose is lost at this point.

Two different errors follow from that. The dashed styles `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` all come out as unbroken lines, which loses information but still marks the right place. `PS_NULL` is worse, because that pen exists precisely to draw nothing, and here it produces a line in whatever colour the record holds. The device context may already drop null pens before they get here, but I would have to check that. The canvas should be correct by itself either way.

For `PS_NULL` I return before touching the cairo context. That also skips the call to `Drawn`, which is right: the hook exists so the driver can put new pixels on the screen, and a null pen makes none. This is a small visible difference for a driver, since it no longer gets a notification for such a line.

For the dashed styles, cairo already has the mechanism: `cairo_set_dash` takes alternating on and off lengths and an offset into them. The alternative is to cut the line into short pieces and stroke each one, but that repeats what cairo does and needs extra arithmetic for diagonal lines. I therefore only need a table from pen style to lengths. I choose 18 on and 6 off for a dash, 3 and 3 for a dot, and combinations of 9, 6 and 3 for the two mixed styles, all in device units, so the four patterns are easy to tell apart at screen size.

Width matters too. GDI dashes only pens that are at most one unit wide and draws a wider one solid even if its style says `PS_DASH`. `DashesOf` therefore returns an empty pattern when `lopnWidth.x` is above 1. Width 0 still counts as thin, which agrees with the existing rule that widths below 1 are drawn 1 unit wide. `PS_SOLID`, `PS_INSIDEFRAME` and any unknown style fall to the same empty pattern, so they are stroked without gaps as they are now.

The dash setting belongs to the cairo context and persists between calls. If I set it only for dashed pens, a solid line drawn after a dotted one would be dotted as well. So every line that reaches the stroke sets it, and a count of 0 switches dashing off.

The less obvious problem is joined lines. A program draws a polyline as a series of `LineTo` calls, and each arrives here as a separate `Line`. If every call restarted the pattern, three `PS_DASH` segments of 10 units each would all lie inside their own first 18-unit dash, and the polyline would look solid. A curve made of short segments would never show a gap at all. The canvas therefore has to remember where the last line ended, which style it had and how far into the pattern it got.

I treat a line as a continuation when it starts exactly at the previous end point with the same style; otherwise the phase returns to 0. After each line the phase advances by the line's length, reduced by `std::fmod` to the pattern's period so that it stays small over a long chain. A line without a pattern leaves the phase at 0, so a wide `PS_DASH` pen followed by a thin one starts afresh. The canvas is not told about `MoveToEx`, so an unrelated line that happens to start at the last end point also continues the pattern. I accept that, because the result is still a correctly dashed line.

The path starts at `from.x + 0.5`, the centre of a pixel. With a dash offset of 0, every dash on a horizontal or vertical line would then begin and end in the middle of a pixel, and a 3-unit dot would smear over four pixels. Adding 0.5 to the offset puts those boundaries on pixel edges. It works in either direction, because the line leaves the centre of its first pixel both ways.

Take a `PS_DOT` pen of width 1 from (10, 20) to (22, 20). The present code strokes one unbroken span from x 10.5 to 22.5. With the dashes, the marks run from 10.5 to 13, from 16 to 19 and from 22 to 22.5, with gaps between them, and the phase afterwards is 12 modulo 6, which is 0. Now take `PS_DASH` along y 5 through x 0, 10, 20 and 30 in three calls. Today all three segments are unbroken; afterwards there is one gap, from 18 to 24, which crosses the joint between the second and third segments.

The gaps keep whatever was underneath. GDI can fill them with the background colour in `OPAQUE` mode, but `Line` receives only two points and a pen, and passing the background would mean changing `PrintDocument` for every kind of document. The signature therefore stays as it is, and the pattern shows through to the existing pixels.

Tests should read pixels from an image surface. The dotted example should be coloured at x 11 and 17 and untouched at x 14 and 20, and a solid line drawn after it should have no gaps. The three-segment chain should be untouched at x 19 and 22 and coloured at x 26. A `PS_DASH` pen of width 3 should stay unbroken, and a `PS_NULL` line should leave both the surface and the count of hook calls as they were.

@@ -2,8 +2,10 @@
 #include "gdi/window_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "gdi/glyph_run.h"
 
@@ -16,6 +18,32 @@
   WindowDrawnHook drawn = nullptr;
 };
 
+// The dashes of a pen in device units: drawn and skipped lengths in turn, a drawn one first.
+// A pen that draws without gaps has none.
+struct DashPattern {
+  double lengths[6] = {};
+  int count = 0;
+
+  double Period() const { return std::accumulate(lengths, lengths + count, 0.0); }
+};
+
+DashPattern DashesOf(const LOGPEN& pen) {
+  // GDI dashes only thin pens: a pen wider than 1 is solid whatever its style says.
+  if (pen.lopnWidth.x > 1) return {};
+  switch (pen.lopnStyle) {
+    case PS_DASH:
+      return {{18, 6}, 2};
+    case PS_DOT:
+      return {{3, 3}, 2};
+    case PS_DASHDOT:
+      return {{9, 6, 3, 6}, 4};
+    case PS_DASHDOTDOT:
+      return {{9, 3, 3, 3, 3, 3}, 6};
+    default:
+      return {};
+  }
+}
+
 std::mutex& SurfaceLock() {
   static std::mutex lock;
   return lock;
@@ -27,7 +55,8 @@
 }
 
 // Draws each call at once: a window shows what was drawn as soon as the program returns to
-// its loop, and nothing is gathered the way a page is.
+// its loop, and nothing is gathered the way a page is. Only the progress of a dashed pen is
+// carried from one line to the next, so that joined lines show one continuous pattern.
 class WindowCanvas final : public PrintDocument {
  public:
   WindowCanvas(HWND window, cairo_surface_t* surface, WindowDrawnHook drawn)
@@ -57,9 +86,12 @@
   }
 
   void Line(POINT from, POINT to, const LOGPEN& pen) override {
+    // A null pen leaves no mark, so there is nothing to tell the driver about either.
+    if (pen.lopnStyle == PS_NULL) return;
     SetColor(cr_, pen.lopnColor);
     // Pen widths below 1, including 0, are drawn 1 unit wide.
     cairo_set_line_width(cr_, std::max<LONG>(1, pen.lopnWidth.x));
+    SetDashes(from, to, pen);
     // A one-unit line covers whole pixels, as on a screen.
     cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
     cairo_line_to(cr_, to.x + 0.5, to.y + 0.5);
@@ -68,6 +100,25 @@
   }
 
  private:
+  // Sets the dashes for the line about to be stroked, or switches them off: the context keeps
+  // them between calls. The gaps leave what is under the line as it was.
+  void SetDashes(POINT from, POINT to, const LOGPEN& pen) {
+    const DashPattern dashes = DashesOf(pen);
+    // A line that goes on from the end of the last one in the same style continues its pattern;
+    // otherwise a chain of short LineTo calls would never reach a gap.
+    const bool joined =
+        from.x == line_end_.x && from.y == line_end_.y && pen.lopnStyle == line_style_;
+    if (!joined) dash_phase_ = 0;
+    // Lines start at the centre of a pixel; half a unit more puts the ends of the dashes on
+    // pixel edges.
+    cairo_set_dash(cr_, dashes.lengths, dashes.count, dash_phase_ + 0.5);
+
+    const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    dash_phase_ = dashes.count == 0 ? 0 : std::fmod(dash_phase_ + length, dashes.Period());
+    line_end_ = to;
+    line_style_ = pen.lopnStyle;
+  }
+
   void Drawn() {
     // The flush comes first, so the hook sees the new pixels in the surface.
     cairo_surface_flush(cairo_get_target(cr_));
@@ -77,6 +128,10 @@
   HWND window_;
   cairo_t* cr_;
   WindowDrawnHook drawn_;
+  // The end and style of the last line, and how far into its dash pattern it stopped.
+  POINT line_end_{};
+  UINT line_style_ = PS_SOLID;
+  double dash_phase_ = 0;
 };
 
 }  // namespace
